The raw volume fuzz target calls `PickAlongRay` once per accepted input, with a ray that rarely meets the volume. Its start is scaled straight from the input bytes and often lies beyond the small grid. Its direction never points backwards on any axis and always climbs in z, so whole families of rays are never tried.

Picking should be exercised with rays that cross the grid for each accepted input, from every side, including rays parallel to an axis. When labels were read and any is nonzero, the rays should go through a labelled voxel. Existing checks and the existing ray stay.

The present call starts the ray at `-1.0 - data[0]`, `data[1] * 0.3`, `data[2] * 0.7` and moves it by `1.0`, `(data[3] & 7) * 0.1`, `0.2`. The start can therefore reach 76.5 in y and 178.5 in z, while the opening comment says that the dimensions are small. No direction component is ever negative, so a ray that starts past the far y or z face only moves further away. I take the arguments to be in voxel units, which the start just below x = 0 suggests, although that is an inference from the call.

Take first bytes 5, 111, 10 and 1 with a grid of 4 x 10 x 9. The ray starts at about (-6, 33.3, 7) and moves by (1, 0.1, 0.2). Its y is already far above 10 and keeps growing, so the ray never meets the grid. The call probably returns after a bounding test, and the voxel walk that fuzzing should stress does not run. Even a ray that does start level with the grid has a z step of 0.2, so it is never parallel to the x axis. It also never enters from the high x, y or z side.

Tuning the factors 0.3 and 0.7 would not cure this. Wrapping the start into the grid's range would bring more rays near it, but the signs of the direction would stay fixed and zero components would stay rare or impossible. It is more direct to choose a voxel that the ray must cross and work backwards to a start outside the grid. `PickThrough` does this for the 26 nonzero combinations of -1, 0 and 1 on the three axes. One accepted input then covers both signs and the parallel cases, without waiting for the fuzzer to find them.

The target should be a voxel where a pick can succeed. The comparison loop already holds `x`, `y`, `z` and the label `l` when labels are read from the file, so it can remember the last nonzero one. If no labels are read, or all are zero, the target stays at the middle of the grid. The rays then still traverse the volume, and the case of walking through without meeting a label is covered.

Two details of the geometry need care. I do not know from the call whether voxel i spans i to i + 1 or is centred on i, so the rays pass a quarter into the target voxel, which is inside it under either convention. The start also has to be outside the grid even when the slopes are shallow. I divide the largest dimension plus one by the largest absolute direction component and step back by that much. On that axis the start moves by more than any dimension, so it always lies beyond a face. The all-zero direction is skipped, which keeps that division safe.

For the same 4 x 10 x 9 grid with no labelled voxel, the target is (2, 5, 4) and the reach is 11. The ray along +x starts at (-8.75, 5.25, 4.25) with direction (1, 0, 0) and runs straight through the grid. With a y slope of 1/32, the ray along -y steps back by 352 units and starts at (2.25, 16.25, 4.25), just above the y range, heading down into it.

Diagonals alone would be too regular, so the y and z slopes vary from 1/32 to 1. They come from the upper five bits of `data[4]` and `data[7]`. The lower three bits of those bytes serve as flips and switches, so existing inputs should keep their geometry and options. The old ray stays as well, because a ray that passes the grid by is also a case worth running.

I do not assert on the picked voxel. The present call drops whatever `PickAlongRay` reports, and a check would have to rest on its contract for hits and misses, which still has to be confirmed. What this target gains is that memory errors, bad conversions and endless walks in the traversal can surface under the fuzzer. The extra cost is 26 short rays per accepted input, which should be small beside reading and comparing the whole volume.

@@ -1,12 +1,42 @@
 // Raw grey and label readers: the first bytes choose the geometry (small
 // dimensions, bytes per voxel, range, flips, header size), the rest is the
 // file.  Every read must either fail cleanly or place every voxel as a plain
-// voxel-by-voxel reading of the file would.
+// voxel-by-voxel reading of the file would.  Pick rays are then sent through
+// the volume from every side; spare bits of the first bytes set their slopes.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "FuzzFile.h"
 #include "VoxData/LabelVolume.h"
+
+namespace {
+
+// Sends a ray through the target voxel for each combination of forward,
+// backward and no motion on the three axes, so that rays parallel to an axis
+// come up too.  Every ray starts outside the grid.
+void PickThrough(zepris::LabelVolume& seg, const zepris::GridSize& dims, const std::array<int, 3>& target,
+                 double slopeY, double slopeZ)
+{
+    const double reach = std::max({dims.x, dims.y, dims.z}) + 1.0;
+    // A quarter into the voxel: inside it whether voxel i spans i to i + 1 or
+    // is centred on i.
+    const double px = target[0] + 0.25, py = target[1] + 0.25, pz = target[2] + 0.25;
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sz = -1; sz <= 1; ++sz) {
+                if (sx == 0 && sy == 0 && sz == 0)
+                    continue;
+                const double dx = sx, dy = sy * slopeY, dz = sz * slopeZ;
+                // Back up until the fastest axis is beyond its face.
+                const double back = reach / std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+                int voxel[3];
+                seg.PickAlongRay(px - back * dx, py - back * dy, pz - back * dz, dx, dy, dz, voxel);
+            }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,6 +100,9 @@
     }
     const double range = double(hi) - double(lo);
     const double scale = range == 0.0 ? 0.0 : 65535.0 / range;
+    // What the pick rays aim at: the last labelled voxel of the file, or else
+    // the middle of the grid.
+    std::array<int, 3> target = {dimX / 2, dimY / 2, dimZ / 2};
     int64_t k = 0;
     for (int zk = 0; zk < dimZ; ++zk)
         for (int yk = 0; yk < dimY; ++yk)
@@ -87,12 +120,18 @@
                     seg.GetLabel(x, y, z, &l);
                     if (l != (available(k, 1) ? file[skip + size_t(k)] : 0) || !seg.Present()[l])
                         __builtin_trap();
+                    if (l)
+                        target = {x, y, z};
                     const auto& scalars = seg.GetImageData()->scalars;
                     if ((scalars != nullptr) != mirror ||
                         (mirror && scalars->values[size_t(x) + (size_t(y) + size_t(z) * dimY) * dimX] != (l ? 255 : 0)))
                         __builtin_trap();
                 }
             }
+    // The bits above the flips and the switches give slopes of 1/32 to 1.
+    const double slopeY = (1 + (data[4] >> 3)) / 32.0, slopeZ = (1 + (data[7] >> 3)) / 32.0;
+    PickThrough(seg, raw.dims, target, slopeY, slopeZ);
+    // One more ray at large, which mostly passes the grid by.
     int voxel[3];
     seg.PickAlongRay(-1.0 - data[0], data[1] * 0.3, data[2] * 0.7, 1.0, (data[3] & 7) * 0.1, 0.2, voxel);
     // Every voxel is readable through the accessors.
